The tests for T_RegistryIO only ever look below the current-user root. `put`, `get` and `keyExists` are tied to it, so a routine that ignored `Root` and always worked on the current user's keys would pass unnoticed. Please let these helpers work below another root too, with existing calls unchanged. Then cover the local-machine root: typed reads and writes, `CreateKey`, `DeleteKey`, `OpenKey`, `GetValueNames` and the free function `SetRegistryValue`. Each check should show that the chosen root is used and that the current user's key of the same path is not touched by mistake.

`T_RegistryIO` has a public `Root` field, and the header describes it as the number of a predefined root's handle. The class therefore promises that its work happens below whichever root the caller names. The tests barely examine that promise. The fixture's helpers `put`, `get` and `keyExists` all pass `root::CurrentUser` to the store, and the comment above the `CurrentUser` constant mentions only one other setting of `Root`, the 0 that makes every write fail.

The gap is easy to state as a fault that would survive. Suppose `GetValueNames` or `DeleteKey` opened its key below the current user whatever `Root` says. A test that keeps `Root` at `CurrentUser` cannot tell that version from a correct one. The failing-write test shows that the writes do look at `Root`, but only that 0 is rejected, not that a second valid root leads to a separate set of keys.

The cause lies in the helpers more than in the tests. If a test sets `Root` to the local machine and calls `WriteLong` with 3, the present `get` still opens the path below the current user. It returns `nullopt` when that user has no such value, or the user's own 2 when one was written before. Neither answer says where the 3 went. The helpers have to be able to look below the other root before any such test makes sense.

I give each of the three helpers a last parameter, `rootKey`, with `root::CurrentUser` as its default. A call such as `get(path, "DiamRadius")` keeps its meaning, and `get(path, "DiamRadius", root::LocalMachine)` asks about the other root. The name `rootKey` is the one `Store::connectRegistry` uses for the same kind of argument, and it avoids clashing with the `root` namespace, which the default value itself needs.

The obvious alternative is to have the helpers read `io->Root`. That is shorter at the call sites, but it ties the check to the object under test. After switching `Root`, a test would have to switch it back merely to look at the current user's key, and the question of interest is precisely whether both places hold what they should at the same moment. The helpers exist to go straight to the store, so an explicit argument fits them better.

Running the whole suite once per root is another possibility. It would prove that each routine works below either root, but not that the two are kept apart, because each run would use only one of them in a fresh store. It would also repeat many checks that have nothing to do with roots. A few tests that use both roots in one store say more with less.

For the second root I choose the local machine. The types header lists it as `0x80000002`, next to the current user's `0x80000001`, and the store's own description speaks of keys below five predefined roots without singling any out. I avoid `ClassesRoot`, since elsewhere that root is a merged view of others and a reader might wonder whether the same is meant here. `Root` is a signed 32-bit field while the store takes an unsigned `Handle`, so I add a `LocalMachine` constant cast in the same way as `CurrentUser`. The helpers keep taking the unsigned handle.

The main test writes the same three names below both roots with different values: true, 2 and Arial for the current user, then false, 3 and Courier for the local machine. Reading the store directly gives 2 below the first root and 3 below the second. If the second round of writes went to the current user instead, that first value would be 3 and the test would fail. Before the second round, the test also checks that the key does not yet exist below the local machine, so the first round cannot have written there.

The reads then go through the object, once with `Root` at the local machine and once back at the current user. Each default is chosen to differ from the stored value: the boolean stored as false is read with a default of true, and the long with a default of 0. A read that falls back to its default is therefore caught. For the boolean written as false I check only what `ReadBoolean` returns, because the exact stored text for false is a separate matter that this test need not fix.

A second case covers a value that exists only below the other root. With `DiamRadius` stored as 2 below the local machine and `Root` still at the current user, `ReadLong` with a default of 7 must give 7, not 2. A missing key is created by `ReadLong` without a note, and the test pins that this happens below the current user and leaves the run notes empty. After `Root` changes to the local machine, the same call gives 2. The object must therefore consult the field on each call and not remember the first value it was given.

`CreateKey` deserves its own check because it skips the base path and starts from the root directly, so the root is the only context it has. I extend the existing test for that: after the switch, `Software\Shared` must exist below the local machine and be absent below the current user. Deletion is where a mistake costs most, since it would remove a user's settings. With V stored as 1 for the user and 2 for the machine, deleting `Gone` below the machine must leave the 1 in place. A second deletion must leave the note for code 2, even though a key of that path still exists below the other root.

`GetValueNames` and `OpenKey` share one test, with `File1` holding a different path below each root. The listing must show the machine's path. Then I delete the value through the handle that `OpenKey` returns and look below both roots: the machine's value is gone and the user's remains. A valid handle alone would prove little, because a handle to the wrong key is just as nonzero, so the test follows what the handle actually changes.

The free function `SetRegistryValue` takes its root as an argument, so it needs a case separate from the object's. Writing 5 to `Width` below the local machine must store it there and create nothing below the current user. Writing the same 5 below the current user must then store it there as well. The header says a value the key already holds is left alone, and an equal value held below another root must not be mistaken for one already held.

Nothing in the program has to change for this. Existing calls to the helpers compile as they are, and their checks still concern the current user. What rests on the program and not on the test code is that the store keeps the local-machine root writable and separate, as its header describes. The new checks put that description to use, and they should hold with the class as it stands.

@@ -30,6 +30,8 @@
 // The current-user root as the plain int32 that the Root field holds; FailedWritesLeaveNotes sets
 // Root to 0 to make every write fail.
 constexpr std::int32_t CurrentUser = static_cast<std::int32_t>(root::CurrentUser);
+// A second root, for the tests that tell the keys below one root from those below another.
+constexpr std::int32_t LocalMachine = static_cast<std::int32_t>(root::LocalMachine);
 // The trailing backslash lets a sub key be appended directly, as in "Software\\Tesmark\\Cindrel\\"
 // + "Missing1".
 constexpr const char* BasePath = "Software\\Tesmark\\Cindrel\\";
@@ -54,13 +56,15 @@
         store.reset();
     }
 
-    // Puts a raw value under the base path, bypassing the object under test.
-    void put(std::string_view subKey, std::string_view name, const Value& value)
+    // Puts a raw value under the base path, bypassing the object under test. Like get and
+    // keyExists, it works below the current user unless another root is given, whatever io->Root
+    // says.
+    void put(std::string_view subKey, std::string_view name, const Value& value, Handle rootKey = root::CurrentUser)
     {
         // createKey makes every missing key along the path, so a test can put a value under a
         // nested sub key such as "Gone\\Child" without first creating its parent.
         Handle key = 0;
-        ASSERT_EQ(store->createKey(root::CurrentUser, std::string(BasePath) + std::string(subKey), access::All, key),
+        ASSERT_EQ(store->createKey(rootKey, std::string(BasePath) + std::string(subKey), access::All, key),
                   status::Success);
         ASSERT_EQ(store->setValue(key, name, value), status::Success);
         // Closing the handle keeps the store from holding keys open between a setup step and the
@@ -70,10 +74,10 @@
 
     // Returns nullopt both when the key is missing and when the key holds no such value. The key
     // is opened for reading only, so checking never creates it.
-    std::optional<Value> get(std::string_view fullPath, std::string_view name)
+    std::optional<Value> get(std::string_view fullPath, std::string_view name, Handle rootKey = root::CurrentUser)
     {
         Handle key = 0;
-        if (store->openKey(root::CurrentUser, fullPath, access::Read, key) != status::Success)
+        if (store->openKey(rootKey, fullPath, access::Read, key) != status::Success)
             return std::nullopt;
         Value value;
         const Status read = store->queryValue(key, name, value);
@@ -81,11 +85,11 @@
         return read == status::Success ? std::optional<Value>(value) : std::nullopt;
     }
 
-    bool keyExists(std::string_view fullPath)
+    bool keyExists(std::string_view fullPath, Handle rootKey = root::CurrentUser)
     {
         Handle key = 0;
         // Opening for reading only, so asking whether a key exists cannot create it.
-        const bool exists = store->openKey(root::CurrentUser, fullPath, access::Read, key) == status::Success;
+        const bool exists = store->openKey(rootKey, fullPath, access::Read, key) == status::Success;
         store->closeKey(key);
         return exists;
     }
@@ -242,6 +246,46 @@
     EXPECT_THAT(log.notes, IsEmpty());
 }
 
+TEST_F(RegistryIOTest, RootSelectsWhereValuesAreWrittenAndRead)
+{
+    // The same names are written below both roots with different values, and each root keeps its
+    // own.
+    const std::string path = std::string(BasePath) + "Preferences";
+    io->WriteBoolean("Preferences", "AutoUpdate", true);
+    io->WriteLong("Preferences", "DiamRadius", 2);
+    io->WriteString("Preferences", "ScrnOutFontName", "Arial");
+    EXPECT_FALSE(keyExists(path, root::LocalMachine));
+
+    io->Root = LocalMachine;
+    io->WriteBoolean("Preferences", "AutoUpdate", false);
+    io->WriteLong("Preferences", "DiamRadius", 3);
+    io->WriteString("Preferences", "ScrnOutFontName", "Courier");
+    EXPECT_EQ(get(path, "DiamRadius"), Value::number32(2));
+    EXPECT_EQ(get(path, "DiamRadius", root::LocalMachine), Value::number32(3));
+
+    // Each default differs from the stored value, so a read that misses its value shows.
+    EXPECT_FALSE(io->ReadBoolean("Preferences", "AutoUpdate", true));
+    EXPECT_EQ(io->ReadLong("Preferences", "DiamRadius", 0), 3);
+    EXPECT_EQ(io->ReadString("Preferences", "ScrnOutFontName", ""), "Courier");
+    io->Root = CurrentUser;
+    EXPECT_TRUE(io->ReadBoolean("Preferences", "AutoUpdate", false));
+    EXPECT_EQ(io->ReadLong("Preferences", "DiamRadius", 0), 2);
+    EXPECT_EQ(io->ReadString("Preferences", "ScrnOutFontName", ""), "Arial");
+    EXPECT_THAT(log.notes, IsEmpty());
+}
+
+TEST_F(RegistryIOTest, AValueBelowAnotherRootReadsAsMissing)
+{
+    // ReadLong creates the missing key below the root it reads from, the current user here.
+    put("Preferences", "DiamRadius", Value::number32(2), root::LocalMachine);
+    EXPECT_EQ(io->ReadLong("Preferences", "DiamRadius", 7), 7);
+    EXPECT_TRUE(keyExists(std::string(BasePath) + "Preferences"));
+
+    io->Root = LocalMachine;
+    EXPECT_EQ(io->ReadLong("Preferences", "DiamRadius", 7), 2);
+    EXPECT_THAT(log.notes, IsEmpty());
+}
+
 TEST_F(RegistryIOTest, FailedWritesLeaveNotes)
 {
     // Root 0 names no root, so every write fails with error 6. Each note ends with the value
@@ -324,6 +368,48 @@
     io->CreateKey("Software\\Elsewhere");
     EXPECT_TRUE(keyExists("Software\\Elsewhere"));
     EXPECT_FALSE(keyExists(std::string(BasePath) + "Software\\Elsewhere"));
+
+    // The path starts from whichever root Root names.
+    io->Root = LocalMachine;
+    io->CreateKey("Software\\Shared");
+    EXPECT_TRUE(keyExists("Software\\Shared", root::LocalMachine));
+    EXPECT_FALSE(keyExists("Software\\Shared"));
+}
+
+TEST_F(RegistryIOTest, DeleteKeyLeavesTheSameKeyBelowAnotherRoot)
+{
+    const std::string path = std::string(BasePath) + "Gone";
+    put("Gone", "V", Value::number32(1));
+    put("Gone", "V", Value::number32(2), root::LocalMachine);
+    io->Root = LocalMachine;
+    io->DeleteKey("Gone");
+    EXPECT_FALSE(keyExists(path, root::LocalMachine));
+    EXPECT_THAT(log.notes, IsEmpty());
+
+    // Deleting again finds no key, although the current user still has one of that path.
+    io->DeleteKey("Gone");
+    EXPECT_THAT(log.notes, ElementsAre("RegDeleteKeyEx, 2, Gone"));
+    EXPECT_EQ(get(path, "V"), Value::number32(1));
+}
+
+TEST_F(RegistryIOTest, GetValueNamesAndOpenKeyFollowRoot)
+{
+    const std::string path = std::string(BasePath) + "Files\\RecentFiles";
+    put("Files\\RecentFiles", "File1", Value::text("C:\\user.cnd"));
+    put("Files\\RecentFiles", "File1", Value::text("C:\\machine.cnd"), root::LocalMachine);
+    io->Root = LocalMachine;
+
+    const auto values = io->GetValueNames("Files\\RecentFiles");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_THAT(*values, ElementsAre(NamedValue{"File1", "C:\\machine.cnd"}));
+
+    // What a deletion through the handle removes shows which key the handle stands for.
+    const Handle key = io->OpenKey("Files\\RecentFiles", access::Write);
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(io->store().deleteValue(key, "File1"), status::Success);
+    EXPECT_EQ(io->store().closeKey(key), status::Success);
+    EXPECT_EQ(get(path, "File1", root::LocalMachine), std::nullopt);
+    EXPECT_EQ(get(path, "File1"), Value::text("C:\\user.cnd"));
 }
 
 TEST_F(RegistryIOTest, GetValueNamesListsDataAsTextInOrder)
@@ -376,6 +462,18 @@
     EXPECT_TRUE(keyExists(std::string(BasePath) + "Files\\RecentFiles"));
     EXPECT_THAT(log.notes, IsEmpty());
     EXPECT_THAT(log.errors, IsEmpty());
+}
+
+TEST_F(RegistryIOTest, SetRegistryValueWritesBelowTheRootItIsGiven)
+{
+    const std::string path = "Software\\Shared";
+    EXPECT_EQ(SetRegistryValue(*store, LocalMachine, path, "Width", std::int32_t{5}, true), status::Success);
+    EXPECT_EQ(get(path, "Width", root::LocalMachine), Value::number32(5));
+    EXPECT_FALSE(keyExists(path));
+
+    // An equal value below another root does not count as one the key holds already.
+    EXPECT_EQ(SetRegistryValue(*store, CurrentUser, path, "Width", std::int32_t{5}, true), status::Success);
+    EXPECT_EQ(get(path, "Width"), Value::number32(5));
 }
 
 TEST_F(RegistryIOTest, SetRegistryValueKinds)
